The tests never compare a file from SealStoreFile with bytes that were put together independently. The only hand encryption feeds the decoder contents that must be refused. A change made to sealing and opening alike could therefore go unnoticed, although files written earlier must still open.

Please add a check that, for a small known map, the sealed file has exactly the expected length and holds the plain encoding, encrypted with libsodium under the file's own header and nonce, byte for byte. The existing test with a malformed plaintext should keep its input and its expectations.

The comment at the top of the file says that one test encrypts its own plaintext with libsodium, to reach the decoder with contents that the encoder would not produce. That test works from the reading side only: it builds a file around a bad plaintext and expects a SealedFileError. No hand-built bytes are compared with what SealStoreFile writes. A round trip does not fill this gap, because sealing and opening can change together and still agree with each other.

The plain encoding already has independent helpers. Entry writes each length with Le64 before its text, so a test can state the expected plaintext without calling EncodeStoreMap. What is missing is the same independence one level up, for the encrypted file. The libsodium call that could provide it sits inside the malformed-plaintext test, tied to that test's local variables.

The difficulty in comparing a sealed file is its nonce. Two seals of the same map differ after the header, so a fixed expected string is impossible. However, crypto_aead_xchacha20poly1305_ietf_encrypt is deterministic once the key, nonce, additional data and plaintext are given. I can therefore take the header and the nonce from the file that SealStoreFile returned, encrypt the hand-built plaintext with them, and require the result to equal the whole file.

I considered decrypting the sealed file in the test and comparing plaintexts instead. That needs a second libsodium call with its own buffer handling, while the encryption call is already there and only has to be shared. So I move it into a small function, SealByHand, which takes the header, nonce, plaintext and key and returns the three parts of the file joined together. Copying the call into a second test would be the other option, but then the two copies could drift apart in what they treat as additional data.

For the example I use the map with "b" mapped to an empty string and "a" mapped to "xy". It is written with "b" first, so the expected plaintext, which leads with "a", also shows that key order reaches the sealed file. The count takes 8 bytes, the entry for "a" takes 8 + 1 + 8 + 2 = 19, and the entry for "b" takes 8 + 1 + 8 + 0 = 17, which makes 44. The sealed file must then be kSealedHeaderSize + kSealedNonceSize + 44 + kSealedTagSize bytes long. If SealStoreFile padded the plaintext by one byte, the length check would fail. If it left the header out of the additional data, the length would still be right, but the tag would differ and the byte comparison would fail.

I assert the length before anything is cut out of the file. A wrong size then gives a short message with two numbers, and the later substr calls work on a string that is known to be long enough. The comparison does not fix the values inside the header, since those are taken from the file itself. It does fix that exactly those header bytes are authenticated and that the nonce follows them directly.

The malformed-plaintext test must keep building the same input. Its plaintext is Le64(1), Le64(50) and "short", which is 8 + 8 + 5 = 21 bytes. Today the test appends the ciphertext and tag to a buffer that already holds the header and a nonce filled with '\x11'. With SealByHand the header, that same nonce and the same 21 bytes go in, so the file given to OpenSealedStoreFile is identical, and so is what the test expects from it.

Initialising libsodium stays in the tests rather than moving into SealByHand. A fatal gtest assertion needs a function that returns void, and SealByHand returns a string, so the move would weaken the existing ASSERT_EQ to a check that carries on after a failure. The new test makes its own assertion on sodium_init, which keeps it independent of test order. The comment at the top also has to change, because two tests now encrypt by hand, for different reasons.

@@ -2,8 +2,9 @@
  * Pins down the byte format of the store file at two levels: the plain encoding of the map, and
  * the sealed file wrapped around it. Expected bytes are put together by small helpers here and
  * compared with what the encoder gives or fed to the decoder. The sealed tests then change, cut or
- * extend a good file and check which error comes back. One test encrypts its own plaintext with
- * libsodium, to reach the decoder with contents that the encoder would not produce.
+ * extend a good file and check which error comes back. Two tests encrypt their own plaintext with
+ * libsodium: one rebuilds a sealed file byte for byte, the other reaches the decoder with contents
+ * that the encoder would not produce.
  */
 #include "platform/desktop/sealed_store_file.hpp"
 
@@ -31,6 +32,20 @@
 // 2 = 19 bytes.
 std::string Entry(const std::string& key, const std::string& value) {
   return Le64(key.size()) + key + Le64(value.size()) + value;
+}
+
+// Puts a sealed file together with libsodium alone. The header goes in as additional data, and the
+// ciphertext with its tag comes last. The nonce must be kSealedNonceSize bytes long.
+std::string SealByHand(const std::string& header, const std::string& nonce,
+                       const std::string& plain, const StoreKey& key) {
+  std::string cipher(plain.size() + kSealedTagSize, '\0');
+  unsigned long long cipherSize = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      reinterpret_cast<unsigned char*>(cipher.data()), &cipherSize,
+      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+      reinterpret_cast<const unsigned char*>(header.data()), header.size(), nullptr,
+      reinterpret_cast<const unsigned char*>(nonce.data()), key.data());
+  return header + nonce + cipher;
 }
 
 // Different fill values give different keys, and the same value gives the same key again.
@@ -121,6 +136,20 @@
             second.substr(kSealedHeaderSize, kSealedNonceSize));
   EXPECT_NE(first.substr(kSealedHeaderSize + kSealedNonceSize),
             second.substr(kSealedHeaderSize + kSealedNonceSize));
+}
+
+TEST(SealedStoreFile, IsThePlainEncodingEncryptedUnderItsOwnHeaderAndNonce) {
+  const StoreKey key = KeyOf(6);
+  const StoreMap map{{"b", ""}, {"a", "xy"}};
+  const std::string sealed = SealStoreFile(map, key);
+  const std::string plain = Le64(2) + Entry("a", "xy") + Entry("b", "");
+  ASSERT_EQ(sealed.size(), kSealedHeaderSize + kSealedNonceSize + plain.size() + kSealedTagSize);
+  ASSERT_GE(sodium_init(), 0);
+  // The nonce is fresh in every file, so it is taken from this one. With the nonce given, the
+  // encryption is deterministic and must lead to the very same bytes.
+  EXPECT_EQ(SealByHand(sealed.substr(0, kSealedHeaderSize),
+                       sealed.substr(kSealedHeaderSize, kSealedNonceSize), plain, key),
+            sealed);
 }
 
 TEST(SealedStoreFile, SaysWhyAFileIsRefused) {
@@ -169,20 +198,10 @@
   const std::string header = SealStoreFile({}, key).substr(0, kSealedHeaderSize);
   // The key claims 50 bytes but only 5 follow, so the plaintext of 21 bytes is no valid map.
   const std::string plain = Le64(1) + Le64(50) + "short";
-  std::string file = header + std::string(kSealedNonceSize, '\x11');
-  std::string cipher(plain.size() + kSealedTagSize, '\0');
-  unsigned long long cipherSize = 0;
   // libsodium must be initialised before use. It returns 1 when that has already happened, so only
   // a negative result counts as failure.
   ASSERT_EQ(sodium_init() < 0, false);
-  // The header goes in as additional data and the nonce is read from the file buffer, so both must
-  // be in place before this call. The ciphertext with its tag is appended afterwards.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(cipher.data()), &cipherSize,
-      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      reinterpret_cast<const unsigned char*>(header.data()), header.size(), nullptr,
-      reinterpret_cast<const unsigned char*>(file.data() + kSealedHeaderSize), key.data());
-  file += cipher;
+  const std::string file = SealByHand(header, std::string(kSealedNonceSize, '\x11'), plain, key);
 
   auto opened = OpenSealedStoreFile(file, key);
   ASSERT_TRUE(std::holds_alternative<SealedFileError>(opened));
